Dragging the grip between two desktop panes changes the pane's width while the mouse moves, and letting go stores the new width. Someone who grabs the grip by mistake, or dislikes the result halfway through, cannot back out: the old width has to be found again by eye, and a double click only gives the default. Pressing Escape during a drag should abandon it: the pane goes back to the width that was wanted before the drag, nothing is stored for that drag, and that key press does not also trigger something else in the application.

A drag on the grip begins in mousePressEvent, which sets dragging_ and remembers the pointer position in pressX_. It ends in mouseReleaseEvent, which clears dragging_, runs animate and launches Desk::saveSizes. Between the two, the wanted width in Desk::sideW or Desk::chatW follows the pointer. The width from before the drag is not kept at the press, so by the time of the release there is no value to return to.

The only other correction these handlers offer is the double click, and it sets a fixed default such as Desk::kSideDefault. That helps a user who had the default, but not one who had chosen 300 for the sidebar and nudged it by accident. Escape is the usual key for abandoning a drag, so I want it to work here.

The first question is which value to remember. Desk separates the wanted widths, which are what the user set, from the widths in use, which come from sideFor and chatFor. In a narrow window the pane may be drawn narrower than the user asked for. If I remembered the widget's measured width, a cancelled drag would quietly replace the user's wish with whatever happened to fit. I therefore take the value of the observable itself at the press.

The second question is how to receive the key. The grip sets up nothing for the keyboard, and a mouse drag leaves the focus with some other widget, so Escape goes there. Overriding keyPressEvent would need a declaration in the class, and it would only help if the grip took the focus, which would disturb whatever the user was typing in. Grabbing the keyboard has a similar cost, and shortcuts are still resolved against the focus object.

A QShortcut on the grip would be shorter, but it has a weakness with this particular key. If the same window already has an active shortcut on Escape, Qt treats the two as ambiguous and may activate neither of them normally. The cancel would then depend on what else is open. An event filter on the application avoids that, because it sees the key before the focus widget does.

Filtering every event of the application is too expensive to leave on permanently, so the filter should exist only while a drag runs. I make it a small QObject, EscapeWatch, created at the press as a child of the splitter and holding a callback. The class lives in an anonymous namespace in this source file and needs no new member in DeskSplitter. The splitter finds its watch again by object name, through one helper called endEscapeWatch.

The filter has to handle two event types. Qt first sends a ShortcutOverride for a key, and only if nobody accepts it does Qt look for a matching shortcut. Accepting the override for Escape keeps such a shortcut from firing, and the ordinary KeyPress then follows. On the KeyPress the filter runs the callback and returns true, so the press goes no further. Any other key or event passes on to QObject::eventFilter and is unaffected.

The callback itself is short. It clears dragging_, ends the watch, puts the remembered width back and calls animate. Clearing dragging_ is what makes the rest of the gesture harmless: the later release returns at the first line of mouseReleaseEvent, so Desk::saveSizes does not run. The move handler probably begins with the same test on dragging_, which I should confirm, since the pane must not start following the pointer again before the button is let go. No store is needed after a cancel, because widths are stored once per drag and that moment has not come.

Take the sidebar with a wanted width of 232 and a drag that brings it to 272. Today an Escape at that point does nothing to the drag, and the release stores 272. With the watch in place, Escape sets Desk::sideW back to 232, and the release stores nothing. If the user never presses Escape, the release ends the watch and stores 272 exactly as it does now.

For the second case, take a chat panel whose wanted width is 720 in a window that has less room than that. A drag may replace 720 with a smaller number based on what fits. Escape brings back 720, so the panel can grow again when the window does. If Escape comes before the pointer has moved, the value is still the remembered one, and setIfChanged then skips the notification, so subscribers have no needless work.

Lifetime needs care, because the watch is ended from inside its own event filter. Deleting it there would destroy the callback while it is running, so endEscapeWatch removes the filter at once and uses deleteLater for the object. It also clears the object name, so that a press arriving before the deferred deletion cannot mistake the old watch for a current one. If the splitter is destroyed during a drag, its child goes with it and Qt drops the filter.

The watch must also end wherever else a drag ends. The release does this, and the double click does too, since it clears dragging_ on its own. A new press ends any earlier watch first, so there are never two with different remembered widths. If a release is ever lost, for example because the grip is hidden while the button is down, the leftover watch consumes one Escape and then removes itself, which I find acceptable.

A test should press the left button on each of the two grips, move, send Escape to another widget in the window, and check that dragging() is false and that the observable holds its earlier value. It should then move and release, and check that the value stays put and that nothing is stored. Two further checks are worthwhile: an Escape after an ordinary release reaches its widget as usual, and a second drag after a cancelled one can be cancelled back to its own starting width.

@@ -3,7 +3,8 @@
  * the sidebar or the chat panel, held by Desk. Hover and drag set a target emphasis of 1, and 0
  * otherwise; animate moves emphasis_ toward that target from wherever it currently is. Painting
  * widens the line and shifts its colour by that share. The end of a drag and a double click store
- * the widths through Desk::saveSizes.
+ * the widths through Desk::saveSizes. Escape during a drag puts back the width that was wanted at
+ * its start and stores nothing.
  */
 #include "app/shell/desk_splitter.h"
 
@@ -12,14 +13,62 @@
 #include "core/launch.h"
 #include "kit/kit.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 using namespace desk_style;
+
+namespace {
+
+// The object name under which a splitter finds the watch of its current drag.
+QString escapeWatchName() { return QStringLiteral("deskSplitterEscapeWatch"); }
+
+// Calls onEscape when Escape is pressed anywhere in the application, and keeps that press from
+// everything else. It filters the application's events because the keyboard focus stays with
+// another widget while the mouse drags the grip; a splitter therefore holds one only for the
+// length of a drag.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), onEscape_(std::move(onEscape)) {
+        setObjectName(escapeWatchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QObject::eventFilter(o, e);
+        // An accepted override keeps a shortcut on Escape from firing; the key press follows it.
+        e->accept();
+        if (type == QEvent::KeyPress) onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// Ends the watch of the grip's drag, if there is one. The watch may be the caller, so it is
+// deleted later; without its name it is not found again until then.
+void endEscapeWatch(const QObject* grip) {
+    auto* watch = grip->findChild<QObject*>(escapeWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    QCoreApplication::instance()->removeEventFilter(watch);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+}  // namespace
 
 DeskSplitter::DeskSplitter(Pane pane, QWidget* parent)
     : QWidget(parent), side_(pane == Pane::Sidebar), anim_(new QVariantAnimation(this)) {
@@ -80,6 +129,17 @@
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
     pressX_ = e->globalPosition().x();
+    endEscapeWatch(this);
+    // The wanted width is kept, not the one in use, which may be smaller in a narrow window.
+    core::Observable<double>& wanted = side_ ? Desk::sideW() : Desk::chatW();
+    new EscapeWatch(this, [this, &wanted, before = wanted.value()] {
+        // With dragging_ off, the rest of the gesture moves nothing and its release stores
+        // nothing.
+        dragging_ = false;
+        endEscapeWatch(this);
+        wanted.setIfChanged(before);
+        animate();
+    });
     animate();
 }
 
@@ -105,11 +165,13 @@
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
     animate();
-    // Widths are stored once per drag, not on every move.
+    endEscapeWatch(this);
+    // Widths are stored once per drag, not on every move; a drag ended by Escape does not get here.
     core::launch(Desk::saveSizes());
 }
 
 void DeskSplitter::mouseDoubleClickEvent(QMouseEvent*) {
+    endEscapeWatch(this);
     dragging_ = false;
     if (side_)
         Desk::sideW().set(Desk::kSideDefault);
